The damaged-backup test writes a broken backup file with no checksum beside it, so a missing checksum alone is enough to make it pass. If the restore stopped checking the backup's content, the test would still be green. We want damaged backups covered on both engines when their checksum matches them as well as when it is missing, with more than one kind of damage. The database must stay unchanged and usable afterwards. The backup window and the command line should be covered for such a backup too, and the next backup must replace a damaged one.

The test damagedBackupIsRefusedAndNothingChanges creates an empty temporary folder, writes 16 bytes of SQLite header followed by 4096 bytes of 'x' as the backup, and expects restoreDatabase to throw db::BackupError. It writes nothing at the checksum path. The restore therefore has two independent reasons to refuse: the content is nonsense, and the checksum is missing.

The assertion cannot tell these reasons apart. BackupChecksumError derives from BackupError, and QVERIFY_THROWS_EXCEPTION with the base class accepts the derived one. If the content check disappeared tomorrow, the missing checksum would still produce an accepted exception. The header of the backup functions promises both checks: SQLite's integrity check or a table of contents that pg_restore can read, and separately the SHA-256 comparison. Neither one is really held by this test.

A matching checksum on a bad file is not far-fetched. The alteredBackupIsRefused test already accepts a checksum written by hand with sha256sum, as the way to let in a backup of an earlier release. Someone who follows that route for a file that was already broken ends up with exactly this combination, and then only the content check stands between the file and the office's data.

The simplest remedy would be to write one matching checksum in the existing test and leave the rest alone. I prefer to keep the case without a checksum as well, because it is an existing check and nothing should be dropped. So the test becomes data-driven over three things: the engine, the kind of damage, and whether a matching checksum lies beside the file. Two engines, three kinds of damage and two checksum states give twelve rows.

For the kinds of damage I keep the present content under the name "bad pages" and add two more. "text file" is a file that was never a backup, 25 bytes of plain text repeated 400 times. "cut short" is the first half of a real backup, which is what an interrupted copy to a USB stick looks like. The last one starts with a perfectly good header, so a check that only looked at the first bytes would let it through.

I leave out a backup of zero bytes on purpose. SQLite treats an empty file as a valid empty database, so whether such a file is refused depends on details that the header does not promise. A row for it would rest on a guess, and every expectation here should follow from the documented contract.

Take "bad pages" on SQLite as an example. Under the present lines the folder holds a 4112-byte backup and no checksum, and the test passes as soon as any BackupError arrives, including BackupChecksumError. Under the new lines the row with a matching checksum has the correct hash of those 4112 bytes beside the file. A BackupChecksumError then fails the test and prints its text, while a plain BackupError with a reason passes.

To tell the two exceptions apart I use try and catch rather than the macro, with BackupChecksumError caught first because it is the derived class. In the rows without a checksum either exception is accepted. The documentation does not say which check runs first, so demanding one of them there would pin down an order that nobody has promised.

Each row starts from a genuine backup made by backupDatabase, which is then spoiled in place. "cut short" needs real content, and it makes the rows alike. A file is added after that backup, so the database holds two files when the restore is tried, and the snapshot is compared afterwards. I also add a third file and count three, which shows that the program's own connection still works after a refusal.

On PostgreSQL, "cut short" deserves a thought. If the cut falls inside the table of contents, pg_restore cannot list it and the restore stops early. If the table of contents survived, the restore itself would fail on the missing data, and the header says that it runs in a single transaction and leaves the database as it was. Either way the result is a BackupError and an unchanged snapshot, so the row does not depend on where the middle of the file falls.

The damage is needed by several tests, so it belongs in a helper in the anonymous namespace, next to fileHash. It returns false if a file cannot be read or written, or if the kind of damage is unknown, so a misspelt name fails loudly at the QVERIFY. Writing the checksum becomes a helper of its own, because the tail of alteredBackupIsRefused already writes the same line by hand. That tail can call the helper, and the sha256sum format then stands in one place.

A user who has a damaged backup will simply make another one, so that deserves its own test on both engines. It spoils a backup with a matching checksum, sees the restore refused, makes a second backup into the same folder and restores it. The database holds two files when the second backup is made and three before the return, so a count of two afterwards proves that the new backup is the one that was read.

The window's steps and the command line sit above restoreDatabase and handle its exceptions themselves. For the window I assert that the outcome is not Restored, that the last message is not kRestoreDone, and that the one file in the database remains. RestoreOutcome has both Refused and Failed, and which one a damaged backup gives would still have to be checked, so I do not name it. For the program I expect exit code 1, as for a missing folder or a missing backup there, and something on the error output.

In the window test the new part comes after the successful return, since it destroys the backup that the earlier steps need. The failing backup that follows writes its own log line last, so the check on the newest log text still holds. In the command-line test I use a separate folder, so that the earlier backup is left alone. The comment at the head of the file also has to mention the matching checksum, because it lists what is covered.

@@ -1,7 +1,8 @@
 // Backup and return to the backup on both engines: a round trip compared
 // table by table, a second backup replacing the first, a failed backup
 // keeping the previous file, a damaged backup refused before anything
-// changes, an altered backup or one without its checksum refused, the
+// changes (even when its checksum matches) and replaced by the next one,
+// an altered backup or one without its checksum refused, the
 // temporary files of killed backups removed, the restore refused while
 // another workstation is connected (PostgreSQL) or has the shared file open
 // (SQLite), the window's steps with their messages, and the command line.
@@ -48,6 +49,41 @@
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
 }
 
+// Writes the checksum of the backup now in `folder` by hand, as sha256sum
+// writes it.
+bool writeChecksum(const QString& folder)
+{
+    QFile f(db::checksumFilePath(folder));
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray line = fileHash(db::backupFilePath(folder)).toHex() + "  tavrolinbackup.bak\n";
+    return f.write(line) == line.size();
+}
+
+// Spoils the backup in `folder`. With `matchingChecksum` the checksum beside
+// it is that of the spoiled file, so that only its content gives it away;
+// otherwise the checksum is removed.
+bool damageBackup(const QString& folder, const QString& damage, bool matchingChecksum)
+{
+    QFile f(db::backupFilePath(folder));
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    QByteArray bytes = f.readAll();
+    f.close();
+    if (damage == QLatin1String("bad pages"))
+        bytes = QByteArray("SQLite format 3\0", 16) + QByteArray(4096, 'x');
+    else if (damage == QLatin1String("text file"))
+        bytes = QByteArray("Bu dosya yedek degildir.\n").repeated(400);
+    else if (damage == QLatin1String("cut short"))
+        bytes.truncate(bytes.size() / 2);
+    else
+        return false;
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
+        return false;
+    f.close();
+    return matchingChecksum ? writeChecksum(folder) : QFile::remove(db::checksumFilePath(folder));
+}
+
 int files(db::Database& db)
 {
     return db.scalar("SELECT count(*) FROM icra").toInt();
@@ -104,6 +140,26 @@
         test::addFile(db, QDate(2025, 3, 2));
         db::backupDatabase(db, folder.path());
         QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), (QStringList{"tavrolinbackup.bak", "tavrolinbackup.bak.sha256"}));
+        test::addFile(db, QDate(2025, 3, 3));
+        db::restoreDatabase(db, folder.path());
+        QCOMPARE(files(db), 2);
+    }
+
+    // A damaged backup is no obstacle to the next one, which replaces it and
+    // its checksum and can be returned to.
+    void nextBackupReplacesADamagedOne_data() { test::addEngineRows(); }
+    void nextBackupReplacesADamagedOne()
+    {
+        QFETCH(QString, engine);
+        ICRA_NEED_DB(t, engine);
+        db::Database& db = t->db();
+        QTemporaryDir folder;
+        test::addFile(db, QDate(2025, 3, 1));
+        db::backupDatabase(db, folder.path());
+        QVERIFY(damageBackup(folder.path(), QStringLiteral("cut short"), true));
+        QVERIFY_THROWS_EXCEPTION(db::BackupError, db::restoreDatabase(db, folder.path()));
+        test::addFile(db, QDate(2025, 3, 2));
+        db::backupDatabase(db, folder.path());
         test::addFile(db, QDate(2025, 3, 3));
         db::restoreDatabase(db, folder.path());
         QCOMPARE(files(db), 2);
@@ -150,21 +206,46 @@
         QCOMPARE(fileHash(db::backupFilePath(folder.path())), previous);
     }
 
-    void damagedBackupIsRefusedAndNothingChanges_data() { test::addEngineRows(); }
+    // A file that is no whole backup is refused with and without a checksum;
+    // where the checksum matches, the content is the reason.
+    void damagedBackupIsRefusedAndNothingChanges_data()
+    {
+        QTest::addColumn<QString>("engine");
+        QTest::addColumn<QString>("damage");
+        QTest::addColumn<bool>("checksum");
+        for (const char* engine : {"sqlite", "postgresql"}) {
+            for (const char* damage : {"bad pages", "text file", "cut short"}) {
+                for (const bool checksum : {false, true})
+                    QTest::addRow("%s-%s-%s", engine, damage, checksum ? "matching checksum" : "no checksum")
+                        << QString::fromLatin1(engine) << QString::fromLatin1(damage) << checksum;
+            }
+        }
+    }
     void damagedBackupIsRefusedAndNothingChanges()
     {
         QFETCH(QString, engine);
+        QFETCH(QString, damage);
+        QFETCH(bool, checksum);
         ICRA_NEED_DB(t, engine);
         db::Database& db = t->db();
         test::addFile(db, QDate(2025, 3, 1));
+        QTemporaryDir folder;
+        db::backupDatabase(db, folder.path());
+        QVERIFY(damageBackup(folder.path(), damage, checksum));
+        test::addFile(db, QDate(2025, 3, 2));
         const QStringList before = snapshot(db);
-        QTemporaryDir folder;
-        QFile f(db::backupFilePath(folder.path()));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray("SQLite format 3\0", 16) + QByteArray(4096, 'x'));
-        f.close();
-        QVERIFY_THROWS_EXCEPTION(db::BackupError, db::restoreDatabase(db, folder.path()));
+        try {
+            db::restoreDatabase(db, folder.path());
+            QFAIL("a damaged backup was restored");
+        } catch (const db::BackupChecksumError& e) {
+            QVERIFY2(!checksum, qPrintable(e.text()));
+        } catch (const db::BackupError& e) {
+            QVERIFY(!e.text().isEmpty());
+        }
         QCOMPARE(snapshot(db), before);
+        // The program's own connection goes on working after the refusal.
+        test::addFile(db, QDate(2025, 3, 3));
+        QCOMPARE(files(db), 3);
     }
 
     // One changed byte of a debtor's name inside the backup (or, on
@@ -223,10 +304,7 @@
         QCOMPARE(snapshot(db), before);
 
         if (damage == QLatin1String("no checksum")) {
-            QFile f(checksum);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(fileHash(backup).toHex() + "  tavrolinbackup.bak\n");
-            f.close();
+            QVERIFY(writeChecksum(folder.path()));
             db::restoreDatabase(db, folder.path());
             QCOMPARE(files(db), 1);
         }
@@ -379,6 +457,14 @@
         QVERIFY(messages.shown.last().startsWith(QString(27, QLatin1Char(' ')) + QStringLiteral("İşlem")));
         QCOMPARE(files(session->db()), 0);
 
+        // A damaged backup is not returned to, even when its checksum matches.
+        test::addFile(session->db(), QDate(2025, 3, 2));
+        QVERIFY(damageBackup(folder.path(), QStringLiteral("cut short"), true));
+        messages.answers = {true};
+        QVERIFY(activity::runRestore(*session, folder.path()) != activity::RestoreOutcome::Restored);
+        QVERIFY(messages.shown.last() != activity::kRestoreDone);
+        QCOMPARE(files(session->db()), 1);
+
         // A backup that fails says so and keeps the reason in the log.
         QVERIFY(!activity::runBackup(*session, folder.path() + QStringLiteral("/yok")));
         QCOMPARE(messages.shown.last(), activity::kBackupFailed);
@@ -412,6 +498,17 @@
         QCOMPARE(back.code, 0);
         QCOMPARE(files(t->db()), 1);
 
+        // A damaged backup whose checksum matches: refused with a reason, the database as it was.
+        QTemporaryDir damaged;
+        QCOMPARE(test::runProgram(cli, {"yedek", "--db", dbPath, "--klasor", damaged.path()}).code, 0);
+        QVERIFY(damageBackup(damaged.path(), QStringLiteral("text file"), true));
+        test::addFile(t->db(), QDate(2025, 3, 3));
+        const test::ProgramRun spoiled =
+            test::runProgram(cli, {"geri-yukle", "--db", dbPath, "--klasor", damaged.path(), "--evet"});
+        QCOMPARE(spoiled.code, 1);
+        QVERIFY(!spoiled.err.isEmpty());
+        QCOMPARE(files(t->db()), 2);
+
         // Failures: a folder that does not exist, a folder without a backup, a missing option.
         QCOMPARE(test::runProgram(cli, {"yedek", "--db", dbPath, "--klasor", folder.path() + "/yok"}).code, 1);
         QTemporaryDir empty;
